The fuzz target for the command line's file readers covers only the older prediction method. The clutter heights and zones of an ITU-layout profile are read but never examined, no profile is predicted with P.452-18, and the cell reader is never given that method's input names. Please check what the reader returns against the cells in the file, predict accepted profiles with P.452-18 too, and try cells under both methods. Batch inputs should also be able to reach that method's columns without guessing a header. Inputs whose first byte is 0 to 3 must keep their reader and file bytes.

The profile branch of this fuzz target compares `profile->distanceKm` and `profile->groundM` with the record count and their limits, then hands those two vectors to `PredictTransmissionLoss`. `UserProfile` has two more vectors, `clutterM` and `zone`, which are filled for the ITU layout. This branch looks at neither, so a reader that dropped a zone, shifted the clutter column or returned zone 7 would go through it unnoticed.

The same gap exists one level up. The program has a second prediction method, P.452-18, which is the consumer that takes clutter and zones from a profile. It states precise input ranges and promises a reason for every refusal. That is a good contract to fuzz against, and the branch should run that method over the same file.

The cell branch has a similar hole. `InputNames` ends with `k`, `imperial`, `flat-earth` and `nonsense`, while a batch header also accepts `method`, `delta-n`, `itu-maps`, `pol`, `pressure` and `temperature`. Cells are also only tried on a default `CalcInputs`, whose method is `PredictionMethod::Classic`. In a batch row the method is applied before the other cells, so what a cell such as `n0` does may depend on the method already chosen.

Take a profile file with the records `0,20,5,A1`, `1,30,0,B` and `2,25,0,A2`. Today the target verifies three distances and three heights and predicts with the older method, and the values 5, 0, 0 and 1, 3, 2 are ignored. With the new checks, `clutterM` must hold 5, 0, 0 and `zone` must hold 1, 3, 2. The three points over 2 km must then be accepted by P.452-18 for both polarisations.

For the comparison with the file, `Records(file)` has already been called in `Profile`, and `records.size() - points` is the index of the first record that is a point: 1 when an ITU header line was skipped, 0 otherwise. `ProfileColumns` takes that index and compares each point with its own cells. I compare numbers only where `ParseNumber` reads the cell, and zones only for the six documented spellings. If the reader tolerates some other spelling, the range check from 1 to 3 still applies, but the target does not invent a rule about it.

I deliberately do not check a lower bound on clutter in the reader, because the header documents only `MaxClutterHeightM` as the largest value. P.452-18 does refuse negative clutter, so `WithinModernRanges` includes that condition. The target therefore stays correct whether or not the reader lets a negative clutter height through.

The acceptance check is an equivalence rather than a one-way test. The radio inputs I pass are fixed and lie inside the documented ranges, and the reader's ground heights, from -500 to 9000 m, fit inside the method's range of -1000 to 10000 m. What remains is the point count, the 10000 km path limit and the clutter sign. A file with only `0,10` and `5,20` shows the difference: the older method may predict it, while P.452-18 needs three points, so the new code expects no analysis, a non-empty error and no losses.

Extremely close points need care. The reader only demands growing distances, so a second point at 5e-324 km is legal, and a height difference divided by that distance overflows. I do not want the target to claim a finite loss there. `ModernPrediction` therefore checks acceptance and array sizes for every profile, and goes on to the analysis and the losses only when neighbouring points are at least a metre apart. That the overall loss is then finite is probably safe, since slopes are bounded, but it is the one new expectation that rests on the method's arithmetic rather than on a stated rule.

For those ordinary profiles, the analysis has relations that hold whatever the terrain is. The path is as long as the last distance, the longest inland section is no longer than the longest land section, and that one is no longer than the path. The sea fraction lies between 0 and 1, and it is 0 when the file has no zones, because the method then treats every point as inland. I allow small tolerances, since these values are sums of steps.

The method can also be used in two steps, `Prepare` followed by `At`, and `Predict` is documented as doing both. Comparing the two overall losses for every table percentage is cheap, because the path is prepared once. I compare within 1e-6 dB instead of testing for equality, as floating-point results can differ in the last bits when the compiler inlines the same formula in two places.

For cells, I move the body of the inner loop into `CellAsInput` and pass the method in. The limits of `NumericFields` and the whole-number rule are still checked under the classic method, exactly as now. Under P.452-18 I require only finite numbers, because that method documents other ranges, for example 0.1 to 50 GHz against 0.7 to 30 GHz, and a cell may be judged by those. The method's own four numbers must be finite under either method.

In the batch branch, the difficulty is reach. The fuzzer has to find a valid header made of long column names before a single row runs. I use the bit of value 4 in byte 0 to put a fixed header in front of the input bytes. Byte 5 then still gives text output, since 5 % 4 is 1, but all the bytes after it are rows. `itu-maps` is left out of this header because its cells name folders outside the process's own work folder.

Extending the modulus to add new readers would be the obvious alternative, but it would give many saved inputs a different reader. Keeping `% 4` preserves the reader for every byte, and first bytes 0 to 3 also keep exactly the same file bytes. Only batch inputs with the bit of value 4 set now see a header they did not have before. The fixed header also allows a stronger check: its names are all documented and include `tx` and `rx`, so the batch must start.

A seed set should probably contain an ITU file with a header line, a two-point file, a file with points closer than a metre, and a batch input starting with byte 5 or 6. Those pin down the record offset, the refusal, the early return and the fixed header. No other file has to change, because the target uses only declarations that the headers already provide.

@@ -1,11 +1,13 @@
 // The command line's readers of user files: the profile file of `predict --profile-in`
 // (and, as `predict` does, the prediction over the profile read, with the window's default
-// radio inputs), the CSV file of `batch` (its header and rows, each row run as a link over
-// an empty tile folder so that every lookup is quick), and the cell reader on its own.
+// radio inputs, by the older method and by P.452-18), the CSV file of `batch` (its header
+// and rows, each row run as a link over an empty tile folder so that every lookup is quick),
+// and the cell reader on its own.
 //
-// Input: byte 0 picks the reader: 0 profile file, 1 batch with text output, 2 batch with
-// JSON output, 3 every record of the rest read as CSV, its cells given to every input name
-// and written back quoted. The rest is the file's bytes.
+// Input: byte 0 modulo 4 picks the reader: 0 profile file, 1 batch with text output, 2 batch
+// with JSON output, 3 every record of the rest read as CSV, its cells given to every input
+// name under both methods and written back quoted. The rest is the file's bytes; for a batch
+// whose byte 0 has the bit of value 4 set, they follow the header ModernBatchHeader.
 
 #include "FuzzCheck.h"
 #include "cli/Batch.h"
@@ -15,6 +17,7 @@
 #include "cli/Link.h"
 #include "cli/Output.h"
 #include "prediction/P452.h"
+#include "prediction/p452_18/P452_18.h"
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +31,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace morrowen;
 
 namespace {
 
-constexpr const char* InputNames[] = {"tx",      "rx",       "format",     "freq",    "tx-gain",
-                                      "rx-gain", "tx-mast",  "rx-mast",    "n0",      "wvd",
-                                      "k",       "imperial", "flat-earth", "nonsense"};
+constexpr const char* InputNames[] = {"tx",      "rx",       "format",      "freq",     "tx-gain",
+                                      "rx-gain", "tx-mast",  "rx-mast",     "n0",       "wvd",
+                                      "k",       "imperial", "flat-earth",  "method",   "delta-n",
+                                      "pol",     "itu-maps", "temperature", "pressure", "nonsense"};
+
+// A header with the columns of the P.452-18 method, so that the input's bytes are all rows.
+// Without itu-maps, whose cells would name folders outside the work folder.
+constexpr const char* ModernBatchHeader =
+    "tx,rx,format,freq,n0,method,delta-n,pol,pressure,temperature\n";
+
+// The ranges of the P.452-18 method that a profile file can leave.
+constexpr std::size_t ModernMinPoints = 3;
+constexpr double ModernMaxPathKm = 10000;
+// Points closer than this (1 m) make slopes without bound: no loss is expected of them.
+constexpr double ModernMinStepKm = 0.001;
 
 // The folder of this process (input file, empty tile folder), removed at a normal exit.
 class WorkFolder {
@@ -63,9 +79,10 @@
     return folder;
 }
 
-std::string WriteInput(const std::uint8_t* data, std::size_t size) {
+std::string WriteInput(const std::string& header, const std::uint8_t* data, std::size_t size) {
     const std::string file = Folder().path + "/input.csv";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << header;
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
     FuzzCheck(static_cast<bool>(out), "the input file can be written");
@@ -96,6 +113,123 @@
     return records;
 }
 
+// True unless the cell is a number other than `value`.
+bool ReadAs(const std::string& cell, double value) {
+    const auto number = ParseNumber(cell);
+    return !number || *number == value;
+}
+
+// The zone of a cell in one of the documented spellings, 0 for any other text.
+int ZoneWritten(const std::string& cell) {
+    if (cell == "A1" || cell == "1") {
+        return 1;
+    }
+    if (cell == "A2" || cell == "2") {
+        return 2;
+    }
+    return cell == "B" || cell == "3" ? 3 : 0;
+}
+
+// Every point against the cells it was read from (records[first] is the first point), with
+// the two further columns of the ITU layout.
+void ProfileColumns(const UserProfile& profile, const std::vector<CsvRecord>& records,
+                    std::size_t first) {
+    const std::size_t points = profile.distanceKm.size();
+    const bool itu = !profile.clutterM.empty();
+    const std::size_t columns = itu ? 4 : 2;
+    FuzzCheck(profile.clutterM.size() == (itu ? points : 0) &&
+                  profile.zone.size() == profile.clutterM.size(),
+              "clutter and zone for every point or for none");
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::vector<std::string>& cells = records[first + i].cells;
+        FuzzCheck(cells.size() >= columns, "a point has the cells of its layout");
+        FuzzCheck(ReadAs(cells[0], profile.distanceKm[i]) && ReadAs(cells[1], profile.groundM[i]),
+                  "distance and height as written");
+        if (!itu) {
+            continue;
+        }
+        const double clutter = profile.clutterM[i];
+        FuzzCheck(std::isfinite(clutter) && clutter <= MaxClutterHeightM, "clutter within limits");
+        FuzzCheck(ReadAs(cells[2], clutter), "clutter as written");
+        const int zone = profile.zone[i];
+        const int written = ZoneWritten(cells[3]);
+        FuzzCheck(zone >= 1 && zone <= 3, "a zone is one of the three");
+        FuzzCheck(written == 0 || written == zone, "zone as written");
+    }
+}
+
+// The profile as the P.452-18 method takes it, every other input fixed and within its range.
+p452_18::LinkInputs ModernInputs(const UserProfile& profile, p452_18::Polarisation polarisation) {
+    using Zone = p452_18::RadioClimaticZone;
+    const CalcInputs window;
+    p452_18::LinkInputs inputs;
+    inputs.profile.distanceKm = profile.distanceKm;
+    inputs.profile.heightM = profile.groundM;
+    inputs.profile.clutterHeightM = profile.clutterM;
+    for (const int zone : profile.zone) {
+        inputs.profile.zone.push_back(zone == 1 ? Zone::CoastalLand
+                                                : (zone == 2 ? Zone::Inland : Zone::Sea));
+    }
+    inputs.frequencyGHz = window.frequency;
+    inputs.txHeightAboveGroundM = window.txMast;
+    inputs.rxHeightAboveGroundM = window.rxMast;
+    inputs.tx = {51.5, 0.0};
+    inputs.rx = {52.5, -1.0};
+    inputs.txGainDbi = window.txGain;
+    inputs.rxGainDbi = window.rxGain;
+    inputs.polarisation = polarisation;
+    inputs.deltaN = 45;
+    inputs.n0 = window.surfaceRefractivity;
+    return inputs;
+}
+
+// Whether the method's ranges take the profile; the reader's ground heights always fit them.
+bool WithinModernRanges(const UserProfile& profile) {
+    return profile.distanceKm.size() >= ModernMinPoints &&
+           profile.distanceKm.back() <= ModernMaxPathKm &&
+           std::none_of(profile.clutterM.begin(), profile.clutterM.end(),
+                        [](double clutter) { return clutter < 0; });
+}
+
+void ModernPrediction(const UserProfile& profile, p452_18::Polarisation polarisation) {
+    const p452_18::LinkInputs inputs = ModernInputs(profile, polarisation);
+    const auto percentages = p452_18::TablePercentages();
+    const p452_18::Prediction prediction = p452_18::Predict(inputs, percentages);
+    const p452_18::PreparedPathOrError prepared = p452_18::PreparedPath::Prepare(inputs);
+    const bool accepted = WithinModernRanges(profile);
+    FuzzCheck(prediction.analysis.has_value() == accepted && prepared.path.has_value() == accepted,
+              "P.452-18 refuses a profile exactly outside its ranges");
+    FuzzCheck(prediction.error.empty() == accepted && prepared.error.empty() == accepted,
+              "a reason exactly with a refusal");
+    const std::size_t count = accepted ? percentages.size() : 0;
+    FuzzCheck(prediction.percentages.size() == count && prediction.losses.size() == count,
+              "one P.452-18 loss per percentage, none when refused");
+    if (!accepted) {
+        return;
+    }
+    for (std::size_t i = 1; i < profile.distanceKm.size(); ++i) {
+        if (profile.distanceKm[i] - profile.distanceKm[i - 1] < ModernMinStepKm) {
+            return;
+        }
+    }
+    const p452_18::PathAnalysis& path = *prediction.analysis;
+    const double length = profile.distanceKm.back();
+    const double slackKm = 1e-6;
+    FuzzCheck(std::abs(path.d - length) <= slackKm, "the path is as long as the profile");
+    FuzzCheck(path.dlm <= path.dtm + slackKm && path.dtm <= length + slackKm,
+              "inland sections within land, land within the path");
+    const double mostSea = profile.zone.empty() ? 0 : 1;
+    FuzzCheck(path.omega >= -1e-9 && path.omega <= mostSea + 1e-9,
+              "a fraction over sea, none without zones");
+    for (std::size_t i = 0; i < count; ++i) {
+        const double loss = prediction.losses[i].lb;
+        FuzzCheck(std::isfinite(loss), "a real profile gives a finite P.452-18 loss");
+        const p452_18::LossesAt at = prepared.path->At(percentages[i]);
+        FuzzCheck(at.losses.has_value() && std::abs(at.losses->lb - loss) <= 1e-6,
+                  "a percentage alone gives the loss of the list");
+    }
+}
+
 void Profile(const std::string& file) {
     std::string error;
     const auto profile = ReadProfileFile(file, error);
@@ -127,6 +261,8 @@
                   "heights within the limits");
         FuzzCheck(i == 0 || profile->distanceKm[i] > profile->distanceKm[i - 1], "distances grow");
     }
+
+    ProfileColumns(*profile, records, records.size() - points);
 
     // What `predict` does with the profile.
     const CalcInputs inputs;
@@ -150,9 +286,13 @@
                                                {"prediction", PredictionJson(prediction)}});
     FuzzCheck(!nlohmann::json::parse(document, nullptr, false).is_discarded(),
               "the predict document is JSON");
-}
-
-void Batch(const std::string& file, bool json) {
+
+    // The same profile, with its clutter and zones, by the P.452-18 method.
+    ModernPrediction(*profile, p452_18::Polarisation::Horizontal);
+    ModernPrediction(*profile, p452_18::Polarisation::Vertical);
+}
+
+void Batch(const std::string& file, bool json, bool headerGiven) {
     BatchOptions options;
     options.file = file;
     options.terrainDirectory = Folder().path + "/tiles";
@@ -168,6 +308,7 @@
     FuzzCheck(status == ExitOk || status == ExitFailure || status == ExitBadInput,
               "a documented exit status");
     FuzzCheck((status == ExitOk) == end.error.empty(), "a sentence exactly with a failure");
+    FuzzCheck(started || !headerGiven, "a header of documented columns is accepted");
     if (!started) {
         FuzzCheck(status == ExitBadInput && out.Text().empty(),
                   "a refused header gives a sentence only");
@@ -214,6 +355,30 @@
         text += c == '"' ? "\"\"" : std::string(1, c);
     }
     return text + "\"";
+}
+
+// One cell given to one input name, the method chosen before it as in a batch row.
+void CellAsInput(const std::string& cell, const char* name, PredictionMethod method) {
+    CalcInputs inputs;
+    inputs.method = method;
+    const std::string problem = SetLinkInput(inputs, name, cell);
+    FuzzCheck(!problem.empty() || IsLinkInputName(name), "only input names are taken");
+    if (!problem.empty()) {
+        return;
+    }
+    for (const NumericField& field : NumericFields) {
+        const double v = inputs.*field.member;
+        FuzzCheck(std::isfinite(v), "numbers are finite");
+        // The table's limits are the classic method's; P.452-18 has ranges of its own.
+        if (method == PredictionMethod::Classic) {
+            FuzzCheck(v >= field.min && v <= field.max, "numbers within the limits");
+            FuzzCheck(!field.wholeNumber || std::trunc(v) == v, "whole numbers");
+        }
+    }
+    const P452_18Inputs& modern = inputs.p452_18;
+    FuzzCheck(std::isfinite(modern.deltaN.value_or(0)) && std::isfinite(modern.n0.value_or(0)) &&
+                  std::isfinite(modern.pressureHpa) && std::isfinite(modern.temperatureC),
+              "the P.452-18 numbers are finite");
 }
 
 void Cells(const std::string& file) {
@@ -235,17 +400,8 @@
         }
         for (const std::string& cell : record.cells) {
             for (const char* name : InputNames) {
-                CalcInputs inputs;
-                const std::string problem = SetLinkInput(inputs, name, cell);
-                FuzzCheck(!problem.empty() || IsLinkInputName(name), "only input names are taken");
-                if (!problem.empty()) {
-                    continue;
-                }
-                for (const NumericField& field : NumericFields) {
-                    const double v = inputs.*field.member;
-                    FuzzCheck(v >= field.min && v <= field.max, "numbers within the limits");
-                    FuzzCheck(!field.wholeNumber || std::trunc(v) == v, "whole numbers");
-                }
+                CellAsInput(cell, name, PredictionMethod::Classic);
+                CellAsInput(cell, name, PredictionMethod::P452_18);
             }
         }
     }
@@ -258,13 +414,15 @@
         return 0;
     }
     const std::uint8_t mode = data[0] % 4;
-    const std::string file = WriteInput(data + 1, size - 1);
+    const bool headerGiven = (mode == 1 || mode == 2) && (data[0] & 4) != 0;
+    const std::string file =
+        WriteInput(headerGiven ? ModernBatchHeader : "", data + 1, size - 1);
     if (mode == 0) {
         Profile(file);
     } else if (mode == 3) {
         Cells(file);
     } else {
-        Batch(file, mode == 2);
+        Batch(file, mode == 2, headerGiven);
     }
     return 0;
 }
